The listing tests never lay out a heading, although the printed listing can have heading lines between its title and its records. They also never check which number a page carries. A misplaced heading, records lost because of one, or wrong page numbers would therefore go unnoticed.

Please cover the heading and the page numbers, both in the laid-out pages and in the written PDF. The font check should cover a listing with a heading as well. It should also pass when it is run alone, without depending on a file that another test has left behind.

The helper `layOut` builds the listings for these tests. Today it adds the title, then the records, and finishes with page numbers. `ListingLayout` also declares `addHeading`, whose contract is one row under the title for each line of text, followed by a blank row. Since `layOut` never calls it, a heading drawn over the first record, or one that pushes a record off the page, would not fail any check here.

The page numbers have a similar gap. `aRecordMovesToTheNextPageWhole` counts the number as one of the items on the first page but does not read its text. The comment in `layOut` says that `recordText` drops bare numerals from the text read back. That is right for joining records, but it means a listing numbered 1, 1, 1 would look the same to it as one numbered 1, 2, 3.

The font test has a further problem that matters once headings are involved. `pdfUsesArialOrItsMetricTwin` opens `portrait.pdf`, which an earlier slot writes from a listing without a heading. The fonts of a heading are therefore not examined, and the slot cannot be run by itself.

The smallest way in is an optional heading argument on `layOut`, defaulting to an empty list. Existing calls keep their meaning because `addHeading` is called only when there are lines to add. I prefer this to a second layout helper, which would repeat the title and the numbering and could drift away from the first. The lines are passed as a list and joined with newlines inside `layOut`, so a test can compare against the same list.

One alternative is to put a heading into every existing listing. I don't want that, because several checks count items or rely on how many rows fit under the title, and those counts should keep describing a listing without a heading. Separate slots also give a clearer failure: if a heading slot fails and the older ones pass, the heading is at fault.

For positions, I rely on the contract in the header and do not copy constants from the layout. The heading lines must follow the title in order, each lower than the one before. The first record must then be further below the last heading line than that line is below its predecessor, because of the blank row. This pins down the arrangement without stating a row height or an indent that these tests have no other reason to know.

A second check measures the top of the first record under zero, one, two and three heading lines. The step from one line to two must equal the step from two to three, within a thousandth of a millimetre because the values are differences of doubles. The step from zero to one must be larger, since the first heading line brings the blank row with it. If the blank row were dropped, the first step would shrink to one row and the check would fail.

The page break needs its own case. The existing comment says that 44 rows fit under the title of the first page, so with 60 one-row records and no heading the second page should start at `045: Stop`. With three heading lines and the blank row, the break has to come earlier. I don't want to fix its exact place, so the test compares the two breaks. It also requires that the second page starts at the top, that the record before the break is the last one on the first page, and that no heading line is repeated on the second page.

Records must also survive a heading unchanged. The sample program contains a line of 231 characters that wraps, so comparing the row texts of the full program with and without a heading covers wrapped rows as well as short ones. The long-line test already has a filter that leaves out bold and right-aligned items. I move that filter into a helper so that both tests use the same rule. A heading may pass this filter, so the comparison starts at the first record.

For page numbers, the last item on each page should be right-aligned and carry the page's own number, counted from 1. It should also sit at the same height on every page and start below every other item. I run this in portrait and landscape with a heading present, and I check there that the title appears on the first page alone. A listing with a single record should still be numbered `1`. In the two-page test, checking for `1` and `2` takes two more comparisons.

The PDF needs its own checks, because correct boxes do not prove that the painter draws them. In `pdfKeepsEveryLineOnThePaper`, the last text line of every page read back must be that page's number, for both orientations. A new slot writes a listing with a heading and expects the first lines read back to be `Program`, the three heading lines and then the first record. It also compares every program line through `recordText`, so a heading that damaged a later record would show up.

I leave the margin comparison on PDF words as it is and do not apply it to the heading. The contract says nothing about the heading's horizontal position, and a strict comparison at the very edge of the margin could fail through coordinate rounding alone. The order of the lines and their complete text are what the contract supports.

Take the font slot run on its own as an example. Today `portrait.pdf` does not exist in the fresh temporary folder, so `pdf::fonts` returns an empty list and the count is 0 where 2 is expected. With the slot writing its own `fonts.pdf`, the file exists whatever ran before. The expected count stays at 2, because the layout holds one regular and one bold font and the heading should use one of them. The heading texts use ordinary letters and digits, so a fallback font is unlikely.

Take the listing `001: Stop` as a second example. At present `layOut` can only produce the title, that record and the page number. With three heading lines, the same call produces the heading lines between the title and the record, and the record moves down by three rows and a blank one. The comment at the top of the file also has to change: it should mention the heading, and it must no longer say that the font test relies on slot order, since each PDF test will write the file it reads.

@@ -1,10 +1,10 @@
 /*
  * Tests the printed program listing. splitIntoRows breaks one line into rows that fit given
- * widths, and ListingLayout places a title, records and page numbers on pages. saveListingPdf
- * writes those pages to a PDF that the pdf helpers read back with external text tools. Widths come
- * from either a fake measure of one millimetre per character or ListingFont. The PDF tests share
- * m_dir, and pdfUsesArialOrItsMetricTwin reads the portrait.pdf that an earlier slot writes, so it
- * relies on QTest running slots in declaration order.
+ * widths, and ListingLayout places a title, a heading, records and page numbers on pages.
+ * saveListingPdf writes those pages to a PDF that the pdf helpers read back with external text
+ * tools. Widths come from either a fake measure of one millimetre per character or ListingFont.
+ * The PDF tests share the folder m_dir, but each writes the file it reads, so any slot can run
+ * alone.
  */
 #include "ListingLayout.h"
 #include "ListingPainter.h"
@@ -27,10 +27,21 @@
     return QPageLayout(QPageSize(QPageSize::A4), orientation, margins, QPageLayout::Millimeter);
 }
 
-// The listing of lines as the report lays it out: title, rows, page numbers.
-QList<ListingPage> layOut(const QStringList &lines, const QPageLayout &page) {
+// Heading lines for the tests: short enough for one row each, and none looks like a record or a
+// page number.
+QStringList headingLines() {
+    return {QStringLiteral("Sterownik: 3"), QStringLiteral("Liczba linii: 150"),
+            QStringLiteral("Krok: 0,01 mm")};
+}
+
+// The listing of lines as the report lays it out: title, heading if there is one, rows, page
+// numbers.
+QList<ListingPage> layOut(const QStringList &lines, const QPageLayout &page,
+                          const QStringList &heading = QStringList()) {
     ListingLayout layout(page);
     layout.addTitle(QStringLiteral("Program"));
+    if (!heading.isEmpty())
+        layout.addHeading(heading.join(QLatin1Char('\n')));
     for (const QString &line : lines)
         layout.addRecord(line);
     // Pages are numbered with plain numerals, which recordText drops as page-number lines.
@@ -39,6 +50,40 @@
 
 // One millimetre per character: widths easy to reason about.
 double oneMillimetreEach(const QString &text) { return double(text.size()); }
+
+// The records "001: Stop", "002: Stop" and so on, each one row long.
+QStringList numberedStops(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("%1: Stop").arg(i, 3, 10, QLatin1Char('0')));
+    return lines;
+}
+
+// The index of the first item on page with exactly this text, -1 when there is none.
+qsizetype indexOfText(const ListingPage &page, const QString &text) {
+    for (qsizetype i = 0; i < page.size(); ++i)
+        if (page[i].text == text)
+            return i;
+    return -1;
+}
+
+// The items of all pages but the title and the page numbers. Heading lines may be among them,
+// ahead of the first record.
+QList<ListingText> bodyRows(const QList<ListingPage> &pages) {
+    QList<ListingText> rows;
+    for (const ListingPage &page : pages)
+        for (const ListingText &t : page)
+            if (!t.bold && !(t.alignment & Qt::AlignRight)) // not the title, not the footer
+                rows.append(t);
+    return rows;
+}
+
+QStringList textsOf(const QList<ListingText> &rows) {
+    QStringList texts;
+    for (const ListingText &t : rows)
+        texts.append(t.text);
+    return texts;
+}
 
 // The rows of the record that begins with prefix on the pages read back: its first row
 // and the continuation rows up to the next numbered line, joined by blanks.
@@ -112,14 +157,8 @@
         const QStringList lines = listingProgramLines();
         const ListingFont font(false);
         const QList<ListingPage> pages = layOut(lines, a4());
-        QList<ListingText> rows;
-        for (const ListingPage &page : pages)
-            for (const ListingText &t : page)
-                if (!t.bold && !(t.alignment & Qt::AlignRight)) // not the title, not the footer
-                    rows.append(t);
-        QStringList texts;
-        for (const ListingText &t : rows)
-            texts.append(t.text);
+        const QList<ListingText> rows = bodyRows(pages);
+        const QStringList texts = textsOf(rows);
         const qsizetype first = texts.indexOf(lines[60].left(texts[60].size()));
         QCOMPARE(first, 60);
         QString joined;
@@ -135,9 +174,7 @@
     }
     void aRecordMovesToTheNextPageWhole() {
         // 44 rows fit under the title of the first page; line 44 is two rows long.
-        QStringList lines;
-        for (int i = 1; i <= 43; ++i)
-            lines.append(QStringLiteral("%1: Stop").arg(i, 3, 10, QLatin1Char('0')));
+        QStringList lines = numberedStops(43);
         lines.append(QStringLiteral("044: ") + QString(60, QLatin1Char('m')));
         lines.append(QStringLiteral("045: Koniec"));
         const QList<ListingPage> pages = layOut(lines, a4());
@@ -147,8 +184,69 @@
         QCOMPARE(pages[1][0].box.y(), 0.0);
         QVERIFY(pages[1][1].text.startsWith(QLatin1String("mmm")));
         QCOMPARE(pages[1][2].text, QStringLiteral("045: Koniec"));
+        QCOMPARE(pages[0].last().text, QStringLiteral("1"));
+        QCOMPARE(pages[1].last().text, QStringLiteral("2"));
         // Every box must end within the 277 mm printable height.
         for (const ListingPage &page : pages)
+            for (const ListingText &t : page)
+                QVERIFY(t.box.bottom() <= 277);
+    }
+    // Title, heading lines in their order, a blank row, records. The records keep the rows they
+    // have without a heading, the wrapped line included.
+    void aHeadingStandsBetweenTheTitleAndTheRecords() {
+        const QStringList lines = listingProgramLines();
+        const QList<ListingPage> pages = layOut(lines, a4(), headingLines());
+        const ListingPage &first = pages.first();
+        qsizetype above = indexOfText(first, QStringLiteral("Program"));
+        QCOMPARE(above, 0);
+        double step = 0; // from one row down to the next, at last between two heading lines
+        for (const QString &line : headingLines()) {
+            const qsizetype i = indexOfText(first, line);
+            QVERIFY2(i > above, qPrintable(line));
+            step = first[i].box.y() - first[above].box.y();
+            QVERIFY2(step > 0, qPrintable(line));
+            above = i;
+        }
+        const qsizetype record = indexOfText(first, lines[0]);
+        QVERIFY(record > above);
+        // More than one row further down, as a blank row lies between.
+        QVERIFY(first[record].box.y() - first[above].box.y() > step);
+
+        const QStringList headed = textsOf(bodyRows(pages));
+        QCOMPARE(headed.mid(headed.indexOf(lines[0])), textsOf(bodyRows(layOut(lines, a4()))));
+    }
+    void eachHeadingLinePushesTheRecordsDownOneRow() {
+        const QStringList lines = numberedStops(1);
+        QList<double> tops; // of the record under no heading line, one, two and three
+        for (qsizetype n = 0; n <= headingLines().size(); ++n) {
+            const ListingPage page = layOut(lines, a4(), headingLines().mid(0, n)).first();
+            const qsizetype record = indexOfText(page, lines[0]);
+            QVERIFY(record > 0);
+            tops.append(page[record].box.y());
+        }
+        const double row = tops[2] - tops[1];
+        QVERIFY(row > 0);
+        QVERIFY(qAbs(tops[3] - tops[2] - row) < 0.001);
+        // The first heading line brings the blank row with it.
+        QVERIFY(tops[1] - tops[0] > row + 0.001);
+    }
+    void aHeadingTakesItsRoomFromTheFirstPageOnly() {
+        const QStringList lines = numberedStops(60);
+        const QList<ListingPage> plain = layOut(lines, a4());
+        const QList<ListingPage> headed = layOut(lines, a4(), headingLines());
+        QCOMPARE(plain.size(), 2);
+        QCOMPARE(headed.size(), 2);
+        // The records that start the second page: an earlier one under a heading.
+        const qsizetype plainBreak = lines.indexOf(plain[1][0].text);
+        const qsizetype headedBreak = lines.indexOf(headed[1][0].text);
+        QVERIFY(headedBreak > 0);
+        QVERIFY(headedBreak < plainBreak);
+        QCOMPARE(headed[1][0].box.y(), 0.0);
+        // The record before it is the last one on the first page, followed by the page number.
+        QCOMPARE(headed[0][headed[0].size() - 2].text, lines[headedBreak - 1]);
+        for (const QString &line : headingLines())
+            QCOMPARE(indexOfText(headed[1], line), qsizetype(-1));
+        for (const ListingPage &page : headed)
             for (const ListingText &t : page)
                 QVERIFY(t.box.bottom() <= 277);
     }
@@ -167,6 +265,31 @@
         QCOMPARE(joined, line);
     }
 
+    // The number is the last item of its page, at the same height on every page and below all
+    // the rows. The title stands on the first page alone.
+    void everyPageEndsWithItsNumber() {
+        for (const QPageLayout::Orientation orientation :
+             {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            const QList<ListingPage> pages =
+                layOut(listingProgramLines(), a4(orientation), headingLines());
+            QVERIFY(pages.size() > 2);
+            for (qsizetype n = 0; n < pages.size(); ++n) {
+                const ListingText &number = pages[n].last();
+                QCOMPARE(number.text, QString::number(n + 1));
+                QVERIFY(number.alignment.testFlag(Qt::AlignRight));
+                QCOMPARE(number.box.y(), pages[0].last().box.y());
+                for (qsizetype i = 0; i + 1 < pages[n].size(); ++i)
+                    QVERIFY(pages[n][i].box.y() < number.box.y());
+                QCOMPARE(indexOfText(pages[n], QStringLiteral("Program")),
+                         qsizetype(n == 0 ? 0 : -1));
+            }
+        }
+        // A listing of one page is numbered too.
+        const QList<ListingPage> single = layOut(numberedStops(1), a4());
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single[0].last().text, QStringLiteral("1"));
+    }
+
     // Paper width in millimetres per orientation: the A4 short side for portrait, the long side
     // for landscape.
     void pdfKeepsEveryLineOnThePaper_data() {
@@ -193,6 +316,10 @@
         const QStringList pages = pdf::pages(path);
         for (const QString &line : lines)
             QCOMPARE(recordText(pages, line.left(5)), line);
+        // The lowest line of each page is its number.
+        QCOMPARE(pages.size(), laidOut.size());
+        for (qsizetype n = 0; n < pages.size(); ++n)
+            QCOMPARE(pdf::lines(pages[n]).last(), QString::number(n + 1));
         // Nothing beyond the right margin, 10 mm from the paper's right edge.
         const QList<pdf::Word> words = pdf::words(path);
         // Every word must lie between the two 10 mm margins. The rightmost must also reach past
@@ -236,10 +363,26 @@
             QFile::copy(path, qEnvironmentVariable("KORVEN_SCREENSHOTS") + QLatin1Char('/') +
                                   QFileInfo(path).fileName());
     }
-    // Reads the portrait.pdf left by the previous slot. It must hold two fonts, regular and the
+    // The first page read back starts with the title, the heading lines and the first record,
+    // and no record suffers from the heading.
+    void pdfShowsTheHeadingAboveTheRecords() {
+        const QStringList lines = listingProgramLines();
+        const QString path = m_dir.filePath(QStringLiteral("heading.pdf"));
+        QCOMPARE(saveListingPdf(layOut(lines, a4(), headingLines()), a4(), path), QString());
+        const QStringList pages = pdf::pages(path);
+        QVERIFY(!pages.isEmpty());
+        const QStringList expected =
+            QStringList(QStringLiteral("Program")) + headingLines() + QStringList(lines[0]);
+        QCOMPARE(pdf::lines(pages.first()).mid(0, expected.size()), expected);
+        for (const QString &line : lines)
+            QCOMPARE(recordText(pages, line.left(5)), line);
+    }
+    // Writes a listing with title, heading and records. It must hold two fonts, regular and the
     // bold title, each name starting with one of the two accepted prefixes.
     void pdfUsesArialOrItsMetricTwin() {
-        const QString path = m_dir.filePath(QStringLiteral("portrait.pdf"));
+        const QString path = m_dir.filePath(QStringLiteral("fonts.pdf"));
+        QCOMPARE(saveListingPdf(layOut(listingProgramLines(), a4(), headingLines()), a4(), path),
+                 QString());
         const QStringList fonts = pdf::fonts(path);
         QCOMPARE(fonts.size(), 2); // regular and the title's bold
         for (const QString &font : fonts)
